The audio system's per-frame step goes wrong when a backend called from a source's advance enables or disables sources. If a source already advanced in that frame leaves the list, the next one misses its turn and its position falls behind. A source that joins is advanced in the same step, although it should wait for the next one.

Replacing the backend has a similar weakness: it still calls sources that have left meanwhile, and does not stop ones that have joined. Both operations should cope with sources coming and going, including when one runs inside the other.

The comment in Update says that the source list is copied because a backend callback is free to do anything, but the loop under it does not copy. It indexes sources_ directly and reads sources_.size() again on each turn. That is fine while the list stands still, and wrong as soon as Unregister erases an element during the loop, because everything behind the erased element moves down by one while i goes on counting.

Take four enabled sources A, B, C and D, and a backend that disables A while B is being advanced. At that moment i is 1. The list becomes B, C, D, then i becomes 2 and the loop advances D. C gets no Advance in this frame, so with a dt of 1/30 s and a pitch of 1 its position ends up 1/30 s behind for good, because AudioSource keeps the authoritative position and nothing makes up the lost step. The growing side is milder: a source registered during the loop is reached in the same frame, since size() is read again. The start-frame argument probably makes that harmless for a clip that has just started, but the step should not lean on it.

SetBackend does take a copy, and the copy has the opposite fault. It is frozen, so a source that leaves while an earlier one is being stopped still gets a Stop call through the copied pointer, and a source that joins is not in the copy at all. The class promises that every source is stopped before the backend is replaced, and a source that joins and plays during the pass escapes that promise: its voice was started on the backend that is about to go away.

Simply making Update copy, as its comment claims, would therefore only swap one fault for the other. A copy plus a std::find before each call would filter out the sources that have left, but it costs a linear search per source in every frame. Leaving null holes in sources_ and compacting later is another way, but sourceCount() returns the vector's size, so it would count holes in the middle of a pass. I prefer to keep sources_ dense and let a running pass correct its own position when an element is erased.

That is the job of SourceWalk. It remembers the index of the next source and the number of sources that were there at the start. Unregister reports the erased index, and OnRemoved lowers next_ when the index is below it and end_ when the index is below that. The source being visited sits at next_ - 1, so a source that disables itself is covered by the same comparison. In the example above, next_ is 2 and end_ is 4 while B advances. Removing index 0 makes them 1 and 3, and Next() returns C and then D.

The two callers need different answers for newcomers, so the walk takes that as a parameter. Update uses Joiners::Wait, which stops at end_ and leaves newcomers for the next frame. SetBackend uses Joiners::Visit, which runs to the current end of the list. With sources A and B, suppose that stopping A makes the backend enable C and then disable B. The present code calls Stop on A and B and misses C, whereas the walk calls it on A and C. A source that leaves before its turn and joins again is also stopped, which a walk bounded by end_ would miss. The price is that a backend which enables a new source on every Stop would keep this pass going, but such a backend cannot meet the promise that all sources are stopped anyway.

Passes can nest, for example when a callback inside Update calls SetBackend. Each walk therefore links to the one outside it, and OnRemoved corrects the whole chain. The destructor unlinks the walk, so an exception leaving Advance or Stop does not leave a stale entry behind. The chain has to be file-local state, because a new member would mean changing the class declaration. One chain is enough for the same reason that g_system is a single pointer: Worlds never overlap.

When no source comes or goes, both functions call the same sources in the same order as now, and backend_->Update() still follows the advances. Unregister still ignores a source that is not in the list.

A test can install a small backend through SetBackend whose Stop disables or enables chosen sources. It should pin down that disabling an already advanced source leaves the others with a full step, that a source disabling itself does not disturb its neighbour, and that a source joining during SetBackend ends up stopped. A SetBackend call made from inside Update deserves a case too, with a source leaving during the inner pass.

@@ -1,6 +1,8 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/null/null_audio_backend.h"
@@ -13,6 +15,46 @@
 // Worlds never overlap, so one pointer pair is enough (see TweenManager).
 AudioSystem* g_system = nullptr;
 World* g_systemWorld = nullptr;
+
+// One pass over the enabled sources that stays right while sources come and go: a source that
+// leaves before its turn is not visited, and none of the others misses its turn. Passes may nest
+// (a backend callback may start another one), so the running ones form a chain.
+class SourceWalk {
+public:
+    /// What happens to sources that join during the pass.
+    enum class Joiners { Wait, Visit };
+
+    SourceWalk(const std::vector<AudioSource*>& sources, Joiners joiners)
+        : sources_(sources), joiners_(joiners), end_(sources.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SourceWalk() { innermost_ = outer_; }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    /// The next source, or nullptr at the end of the pass.
+    AudioSource* Next() {
+        const size_t end = joiners_ == Joiners::Visit ? sources_.size() : end_;
+        return next_ < end ? sources_[next_++] : nullptr;
+    }
+
+    /// Corrects every running pass after the source at `index` was erased from the list.
+    static void OnRemoved(size_t index) {
+        for (SourceWalk* w = innermost_; w; w = w->outer_) {
+            if (index < w->next_) --w->next_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+private:
+    static inline SourceWalk* innermost_ = nullptr;
+
+    const std::vector<AudioSource*>& sources_;
+    Joiners joiners_;
+    size_t next_ = 0;
+    size_t end_;  // sources present at the start and not yet gone
+    SourceWalk* outer_;
+};
 
 AudioSystem::BackendFactory& DefaultFactory() {
     static AudioSystem::BackendFactory f;
@@ -56,7 +98,9 @@
 NullAudioBackend* AudioSystem::nullBackend() { return dynamic_cast<NullAudioBackend*>(backend_.get()); }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    for (AudioSource* s : std::vector<AudioSource*>(sources_)) s->Stop();
+    // Sources that join meanwhile play on the old backend, so they are stopped too.
+    SourceWalk walk(sources_, SourceWalk::Joiners::Visit);
+    while (AudioSource* s = walk.Next()) s->Stop();
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
 }
 
@@ -64,14 +108,18 @@
 
 void AudioSystem::Unregister(AudioSource* s) {
     auto it = std::find(sources_.begin(), sources_.end(), s);
-    if (it != sources_.end()) sources_.erase(it);
+    if (it == sources_.end()) return;
+    const size_t index = static_cast<size_t>(it - sources_.begin());
+    sources_.erase(it);
+    SourceWalk::OnRemoved(index);
 }
 
 void AudioSystem::Update(double dt) {
     const uint64_t frame = Time::frameCount();
-    // Sources cannot enable or disable each other from Advance, but copy anyway: a backend
-    // callback is free to do anything.
-    for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Advance(dt, frame);
+    // Sources cannot enable or disable each other from Advance, but a backend callback is free
+    // to do anything. Sources that join meanwhile first advance in the next frame.
+    SourceWalk walk(sources_, SourceWalk::Joiners::Wait);
+    while (AudioSource* s = walk.Next()) s->Advance(dt, frame);
     backend_->Update();
 }
 
